The roads, blocks, street lights and nav path passes of the town builder each spell out north, south, east and west in their own way: numbered sides, booleans, signs, or four near-identical calls. The rules for where the grid ends are repeated just as often. A change to the street grid therefore has to be made several times, and a slip in one sign or limit puts objects on the wrong side. These passes should share one description of the directions and the grid limits. The generated town must stay exactly the same, including names, order, positions and headings.

The town is a regular grid, and most of what the builder places is defined by a direction from a junction or from the middle of a block. The code has no concept of such a direction, so each pass makes up its own. That is the real problem here. No result is wrong today, but the same facts about the grid are encoded in at least four ways, and nothing ties those encodings together.

In addBlocks a side is an integer from 0 to 3. The code derives alongX from side < 2 and a sign from side % 2, does this twice, and relies on the walkNames array having the same order. In addRoads a crossing gets a boolean acrossX, and the position, the limit check and the name suffix are written out by hand for N, S, E and W. In addStreetLights the side is a double of 1.0 or -1.0, and in addNavPaths it comes from the bits of k.

The limits have the same problem. The four crossing checks in addRoads ask whether a neighbouring junction exists. The two long conditions in addStreetLights ask the same question twice each, once for the segment and once for the side on which the light stands, but they look entirely different. For instance, !(i == 0 && side < 0) together with !(i == m_l.columnCount() - 1 && side > 0) means only that there is a junction on the light's side of the street. A reader has to work that out alone.

I want a small value type, Side, that holds the letter used in object names, the step in columns and rows, and the heading of an object that stands on that side and faces back. Four constants cover the directions, and kSides lists them as north, south, east, west. That order is not a matter of taste: the crossings, the kerbs and the sidewalk surfaces are already written in it, and the children of a JSON object are an ordered array, so another order would change the document.

Two geometry helpers go with it. towards moves a point by a distance in a side's direction and keeps its height. acrossSide builds a position or size from a length along the thing that lies across the direction and an extent in the direction itself, and it swaps x and z for east and west. Together they replace the pairs of conditional Vec3 expressions for the stripes, the kerbs, the walks and the crossing surfaces.

Two predicates cover the limits. hasArm tells whether a junction has a neighbour on a side, and isBlock tells whether a block index lies inside the grid. blockCentre holds the expression for the middle of a block, which addBlocks and addNavPaths both write out today. With these, a street light is simply skipped unless the junction has both the arm it belongs to and an arm on the side where it stands.

I considered making these members of TownBuilder, next to junctionName and blockSize. None of them needs the builder's state, though: the layout is enough, and it can be passed in. Free functions in an unnamed namespace keep the class interface as it is and make it plain that nothing here touches the random sequence or the spots. I also considered helpers that visit all blocks or junctions through a callback, but the plain loops read well and are not where the duplication hurts.

The main constraint is that the output must not move. Coordinates are rounded to a millimetre when they are written, which hides tiny floating point differences in nearly every case, but I prefer not to depend on that. So I keep the order of the additions: a crossing goes first by hw to the edge of the junction and then by sw / 2, just as the present expressions add them, and a light goes by hw, then by its distance along the segment, then sideways. Multiplying by a step of 1, -1 or 0 is exact.

Negative zero deserves a thought, because a step of 0 times a negative offset, or a step of -1 times 0, can produce one. It does no harm: object compares the coordinates with 0, and -0.0 compares equal, while rounded turns any zero into a plain 0.0. The headings are safe as well. South has a back heading of 0.0, and object writes no rotation for that value, just as it does when the present code passes 0.

Take the default layout, with a pitch of 80, a road width of 12 and a sidewalk width of 3. Junction A1 is at x = -240 and z = -160. Today its N crossing is centred at z = -160 + 6 + 1.5 = -152.5 and its E crossing at x = -240 + 6 + 1.5 = -232.5, while the S and W checks fail because i and j are 0. With the new lines hasArm is true for north and east and false for south and west, and towards gives the same -152.5 and -232.5.

The street lights are the better test, since their conditions change most. At i = 0 and j = 1 the sum is odd, so side is -1 today. The light to the north is dropped because i == 0 && side < 0, and Light_A2_E stands at x = -240 + 6 + 136 / 3, about -188.667, and z = -80 - 6.7 = -86.7 with heading 0. In the new lines the north arm picks west, which has no junction, so it is skipped. The east arm picks south, where A1 exists, and the light gets the same position and a back heading of 0.0.

In busyJunction the block id is assembled from columnName and the row number, with a comment warning that it has to match what addBlocks looks up. I call junctionName there instead, which gives the same text, so the warning can become a plain statement. The limits go through isBlock, whose conditions i + 1 < columnCount() and j + 1 < rows are the present skips turned round. The scan still covers the same four candidates in the same order.

Random numbers need care too. In addNavPaths every marker draws one heading from the local generator, so the corners must still come as SW, SE, NW, NE. I list them as pairs of sides in exactly that order and build the suffix from the two letters. The light loop takes north before east, which matches the present order of the two calls. This matters in case makeStreetLight draws from the shared sequence, which I have not checked.

A test should pin the document, not the helpers. The strongest check compares the whole built JSON with one saved from the present code for the same layout. Next to it, a few direct checks would explain a failure better: that A1 has N and E crossings but no S or W ones, that there is no Light_A2_N, and that the four walks of a block keep their order. A layout whose numbers of columns and rows differ would also catch a swapped limit, which a square grid of 7 by 7 cannot show.

@@ -4,6 +4,9 @@
  * in m_h, the random sequence in m_rng and the list m_spots, so their order matters: the blocks
  * add spots that a later pass writes out, and moving a pass that draws random numbers changes what
  * follows. The counting at the end walks the finished tree and depends on no builder state.
+ *
+ * The grid's four directions and its limits are described once, by Side and the small functions
+ * below it; the passes that go round a junction or a block take them from there.
  */
 #include "town_builder.h"
 
@@ -15,6 +18,58 @@
 namespace gentown {
 
 namespace pal = palette;
+
+namespace {
+
+// One of the four directions of the street grid, seen from a junction or from the middle of a
+// block.
+struct Side {
+    const char* letter; // used in the names of the objects on this side, as in "Walk_N"
+    int di, dj;         // the step to the next junction this way, in columns and rows
+    double backYaw;     // heading of an object that stands on this side and faces back
+
+    // What lies across this direction, such as a block's edge or a crossing, runs along x for
+    // north and south and along z for east and west.
+    bool runsAlongX() const { return di == 0; }
+};
+
+constexpr Side kNorth{"N", 0, 1, 180.0};
+constexpr Side kSouth{"S", 0, -1, 0.0};
+constexpr Side kEast{"E", 1, 0, -90.0};
+constexpr Side kWest{"W", -1, 0, 90.0};
+// Crossings, kerbs and sidewalks are written in this order, so another one would reorder the
+// document.
+constexpr Side kSides[] = {kNorth, kSouth, kEast, kWest};
+
+// The point that lies `distance` from `from` in the direction of `side`, at the same height.
+Vec3 towards(const Vec3& from, const Side& side, double distance) {
+    return {from.x + side.di * distance, from.y, from.z + side.dj * distance};
+}
+
+// A position or size of something that lies across the direction of `side`: `along` is measured
+// along its run, `out` in the direction itself.
+Vec3 acrossSide(const Side& side, double along, double y, double out) {
+    return side.runsAlongX() ? Vec3{along, y, out} : Vec3{out, y, along};
+}
+
+// Whether a street leaves junction (i, j) on this side, that is, whether there is a junction next
+// to it.
+bool hasArm(const TownLayout& layout, int i, int j, const Side& side) {
+    const int ni = i + side.di, nj = j + side.dj;
+    return ni >= 0 && nj >= 0 && ni < layout.columnCount() && nj < layout.rows;
+}
+
+// There is one block fewer than junctions each way.
+bool isBlock(const TownLayout& layout, int i, int j) {
+    return i >= 0 && j >= 0 && i + 1 < layout.columnCount() && j + 1 < layout.rows;
+}
+
+// The middle of block (i, j) at height 0; junction (i, j) is its south-west corner.
+Vec3 blockCentre(const TownLayout& layout, int i, int j) {
+    return {layout.columnX(i) + layout.pitch / 2, 0, layout.rowZ(j) + layout.pitch / 2};
+}
+
+} // namespace
 
 // The heights build on each other, road to sidewalk to lot, so they are set in this order. With a
 // road top of 0.02 and a kerb of 0.15 the sidewalk lies at 0.17 and the lots at 0.20.
@@ -78,20 +133,16 @@
 
 bool TownBuilder::busyJunction(int column, int row) const {
     // Junctions touching the market or a park get painted pedestrian crossings.
-    for (int di = -1; di <= 0; ++di) {
-        for (int dj = -1; dj <= 0; ++dj) {
-            // Block (i, j) has junction (i, j) at its south-west corner, so the up to four blocks
-            // around a junction have the same index or one less on each axis. There is one block
-            // fewer than junctions each way, hence the limits; the corner junction (0, 0) touches
-            // block (0, 0) alone.
-            const int bi = column + di, bj = row + dj;
-            if (bi < 0 || bj < 0 || bi >= m_l.columnCount() - 1 || bj >= m_l.rows - 1) {
+    // Block (i, j) has junction (i, j) at its south-west corner, so the up to four blocks around a
+    // junction have the same index or one less on each axis; the corner junction (0, 0) touches
+    // block (0, 0) alone.
+    for (int i = column - 1; i <= column; ++i) {
+        for (int j = row - 1; j <= row; ++j) {
+            if (!isBlock(m_l, i, j)) {
                 continue;
             }
-            // Rows are numbered from 1 in the id. It must come out the same as the id addBlocks
-            // looks up through junctionName, or the painted crossings would end up at other
-            // blocks.
-            const BlockKind k = m_l.blockKind(columnName(bi) + std::to_string(bj + 1));
+            // The same id as in addBlocks, so the painted crossings end up at the right blocks.
+            const BlockKind k = m_l.blockKind(junctionName(i, j));
             if (k == BlockKind::Market || k == BlockKind::Park) {
                 return true;
             }
@@ -129,14 +180,16 @@
         }
         addChild(roads, std::move(road));
     };
-    auto addCrossing = [&](const std::string& name, const Vec3& centre, bool acrossX, bool painted) {
-        // acrossX: the crossing runs along x (over a road that runs along z).
-        Json c = object(name, centre);
+    // The crossing over the arm that leaves the junction at `at` on the given side.
+    auto addCrossing = [&](const std::string& junction, const Vec3& at, const Side& side, bool painted) {
+        // From the edge of the junction half a sidewalk further out, which lines the crossing up
+        // with the sidewalks of the street that meets here.
+        const Vec3 centre = towards(towards(at, side, hw), side, sw / 2);
+        Json c = object("Crossing_" + junction + "_" + side.letter, centre);
         // The long side spans the road and the short side matches the sidewalk, so the surface
         // joins the sidewalks on both sides of the street.
-        const double w = acrossX ? m_l.roadWidth : sw;
-        const double d = acrossX ? sw : m_l.roadWidth;
-        addComponent(c, navSurface(kNavSidewalk, w, d, 0.01));
+        const Vec3 area = acrossSide(side, m_l.roadWidth, 0, sw);
+        addComponent(c, navSurface(kNavSidewalk, area.x, area.z, 0.01));
         if (painted) {
             // The stripes are centred at -4.5, -1.5, 1.5 and 4.5 and cover 10.5 in all. They do
             // not scale with the road width, so a narrower road would have them reach onto the
@@ -145,9 +198,8 @@
                 const double o = -4.5 + 3.0 * k;
                 // The road's top face is 0.01 above this origin. Centred at 0.013 and 0.01 thick,
                 // the paint ends 0.008 above the asphalt instead of in the same plane.
-                const Vec3 at = acrossX ? Vec3{o, 0.013, 0} : Vec3{0, 0.013, o};
-                const Vec3 size = acrossX ? Vec3{1.5, 0.01, sw - 0.4} : Vec3{sw - 0.4, 0.01, 1.5};
-                addChild(c, box("Stripe", at, size, pal::kZebra));
+                addChild(c, box("Stripe", acrossSide(side, o, 0.013, 0),
+                                acrossSide(side, 1.5, 0.01, sw - 0.4), pal::kZebra));
             }
         }
         addChild(crossings, std::move(c));
@@ -156,41 +208,28 @@
     const int cols = m_l.columnCount();
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < m_l.rows; ++j) {
-            const double x = m_l.columnX(i), z = m_l.rowZ(j);
-            Json jn = object("Junction_" + junctionName(i, j), {x, slabY, z});
+            const std::string name = junctionName(i, j);
+            const Vec3 at{m_l.columnX(i), slabY, m_l.rowZ(j)};
+            Json jn = object("Junction_" + name, at);
             addComponent(
                 jn, meshRenderer("box", {m_l.roadWidth, 0.02, m_l.roadWidth}, pal::kJunction, kLayerGround));
             addComponent(jn, navSurface(kNavRoad, m_l.roadWidth, m_l.roadWidth, 0.01));
             addChild(junctions, std::move(jn));
             const bool painted = busyJunction(i, j);
-            // Crossings on every arm, lined up with the sidewalks of the street that meets here.
-            if (j + 1 < m_l.rows) {
-                addCrossing("Crossing_" + junctionName(i, j) + "_N", {x, slabY, z + hw + sw / 2}, true,
-                            painted);
-            }
-            // An arm exists only where there is a neighbouring junction, so the edge of the grid
-            // gets no crossing that leads out of town.
-            if (j > 0) {
-                addCrossing("Crossing_" + junctionName(i, j) + "_S", {x, slabY, z - hw - sw / 2}, true,
-                            painted);
-            }
-            if (i + 1 < cols) {
-                addCrossing("Crossing_" + junctionName(i, j) + "_E", {x + hw + sw / 2, slabY, z}, false,
-                            painted);
-            }
-            if (i > 0) {
-                addCrossing("Crossing_" + junctionName(i, j) + "_W", {x - hw - sw / 2, slabY, z}, false,
-                            painted);
+            // Crossings on every arm. An arm exists only where there is a neighbouring junction,
+            // so the edge of the grid gets no crossing that leads out of town.
+            for (const Side& side : kSides) {
+                if (hasArm(m_l, i, j, side)) {
+                    addCrossing(name, at, side, painted);
+                }
             }
             // Segments are made only towards the next row and the next column, so each street
             // between two junctions is built once, from its southern or western end.
-            if (j + 1 < m_l.rows) {
-                addSegment("Road_" + junctionName(i, j) + "_" + junctionName(i, j + 1),
-                           {x, slabY, z + m_l.pitch / 2}, 0.0);
-            }
-            if (i + 1 < cols) {
-                addSegment("Road_" + junctionName(i, j) + "_" + junctionName(i + 1, j),
-                           {x + m_l.pitch / 2, slabY, z}, 90.0);
+            for (const Side& side : {kNorth, kEast}) {
+                if (hasArm(m_l, i, j, side)) {
+                    addSegment("Road_" + name + "_" + junctionName(i + side.di, j + side.dj),
+                               towards(at, side, m_l.pitch / 2), side.runsAlongX() ? 0.0 : 90.0);
+                }
             }
         }
     }
@@ -212,36 +251,28 @@
             // The block's origin is at height 0, so the heights of its children are world heights.
             // Its position is set before the fill functions run, since they work out their spots
             // from it.
-            Json block =
-                object("Block_" + id, {m_l.columnX(i) + m_l.pitch / 2, 0, m_l.rowZ(j) + m_l.pitch / 2});
+            Json block = object("Block_" + id, blockCentre(m_l, i, j));
             // One slab with one collider makes the raised sidewalk ring and its kerb.
             Json slab = box("Sidewalk", {0, top / 2, 0}, {size, top, size}, pal::kSidewalk, kLayerGround);
             addComponent(slab, boxCollider({size, top, size}));
             addChild(block, std::move(slab));
             const double half = size / 2;
-            // Sides 0 to 3 are north, south, east and west: the first two run along x, and even
-            // numbers lie on the positive side. The names in walkNames follow the same order.
-            for (int side = 0; side < 4; ++side) {
-                const bool alongX = side < 2;
-                const double s = (side % 2 == 0) ? 1.0 : -1.0;
+            for (const Side& side : kSides) {
                 // The kerb stands out 0.005 beyond the slab and 0.01 above it, so no faces share a
                 // plane. The east and west pieces are shortened by 0.5 to fit between the other
                 // two.
-                const Vec3 at = alongX ? Vec3{0, top / 2 + 0.005, s * (half - 0.12)}
-                                       : Vec3{s * (half - 0.12), top / 2 + 0.005, 0};
-                const Vec3 sz = alongX ? Vec3{size, top + 0.01, 0.25} : Vec3{0.25, top + 0.01, size - 0.5};
-                addChild(block, box("Kerb", at, sz, pal::kKerb));
-            }
-            static const char* walkNames[] = {"Walk_N", "Walk_S", "Walk_E", "Walk_W"};
-            for (int side = 0; side < 4; ++side) {
-                const bool alongX = side < 2;
-                const double s = (side % 2 == 0) ? 1.0 : -1.0;
-                Json walk = object(walkNames[side], alongX ? Vec3{0, top, s * (half - sw / 2)}
-                                                           : Vec3{s * (half - sw / 2), top, 0});
+                const double length = side.runsAlongX() ? size : size - 0.5;
+                addChild(block, box("Kerb", towards({0, top / 2 + 0.005, 0}, side, half - 0.12),
+                                    acrossSide(side, length, top + 0.01, 0.25), pal::kKerb));
+            }
+            for (const Side& side : kSides) {
+                Json walk = object(std::string("Walk_") + side.letter,
+                                   towards({0, top, 0}, side, half - sw / 2));
                 // North and south run the full length and take the corners; east and west lose a
                 // sidewalk's width at each end, so the four surfaces meet without overlapping.
-                addComponent(walk, alongX ? navSurface(kNavSidewalk, size, sw, 0)
-                                          : navSurface(kNavSidewalk, sw, size - 2 * sw, 0));
+                const double length = side.runsAlongX() ? size : size - 2 * sw;
+                const Vec3 area = acrossSide(side, length, 0, sw);
+                addComponent(walk, navSurface(kNavSidewalk, area.x, area.z, 0));
                 addChild(block, std::move(walk));
             }
             switch (kind) {
@@ -274,25 +305,25 @@
     Json lights = object("StreetLights");
     for (int i = 0; i < m_l.columnCount(); ++i) {
         for (int j = 0; j < m_l.rows; ++j) {
-            const double x = m_l.columnX(i), z = m_l.rowZ(j);
-            const double side = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-            // Lights that would stand on the outer side of an edge street are left out together
-            // with their segment's turn: for i = 0, j = 1 the side is -1, so the segment to the
-            // north gets none.
-            if (j + 1 < m_l.rows && !(i == 0 && side < 0) && !(i == m_l.columnCount() - 1 && side > 0)) {
-                // Stands 0.7 in from the kerb. A light on the positive side is turned by -90, so
-                // its lamp reaches towards -X and hangs over the road.
-                const Vec3 at{x + side * (hw + 0.7), m_h.sidewalkTop, z + hw + len / 3};
-                addChild(lights,
-                         makeStreetLight("Light_" + junctionName(i, j) + "_N", at, side > 0 ? -90 : 90));
-            }
-            if (i + 1 < m_l.columnCount() && !(j == 0 && side < 0) && !(j == m_l.rows - 1 && side > 0)) {
-                // Measured from the western end this is two thirds, which is a third from the
-                // eastern one. The lamp again points at the road: 180 from the north side, 0 from
-                // the south side.
-                const Vec3 at{x + hw + 2 * len / 3, m_h.sidewalkTop, z + side * (hw + 0.7)};
-                addChild(lights,
-                         makeStreetLight("Light_" + junctionName(i, j) + "_E", at, side > 0 ? 180 : 0));
+            const Vec3 at{m_l.columnX(i), m_h.sidewalkTop, m_l.rowZ(j)};
+            const bool positive = (i + j) % 2 == 0;
+            for (const Side& arm : {kNorth, kEast}) {
+                // The side of the street the light stands on.
+                const Side& kerb =
+                    arm.runsAlongX() ? (positive ? kEast : kWest) : (positive ? kNorth : kSouth);
+                // Lights that would stand on the outer side of an edge street are left out together
+                // with their segment's turn: for i = 0, j = 1 the light to the north would stand
+                // on the west side, where the town ends, so that segment gets none.
+                if (!hasArm(m_l, i, j, arm) || !hasArm(m_l, i, j, kerb)) {
+                    continue;
+                }
+                // Going east it is two thirds from the western end, which is a third from the
+                // eastern one.
+                const double along = arm.runsAlongX() ? len / 3 : 2 * len / 3;
+                // Stands 0.7 in from the kerb and faces back, so its lamp hangs over the road.
+                const Vec3 foot = towards(towards(towards(at, arm, hw), arm, along), kerb, hw + 0.7);
+                addChild(lights, makeStreetLight("Light_" + junctionName(i, j) + "_" + arm.letter, foot,
+                                                 kerb.backYaw));
             }
         }
     }
@@ -406,14 +437,15 @@
     Json marks = object("NavPaths");
     for (int j = 0; j + 1 < m_l.rows; ++j) {
         for (int i = 0; i + 1 < m_l.columnCount(); ++i) {
-            const double cx = m_l.columnX(i) + m_l.pitch / 2, cz = m_l.rowZ(j) + m_l.pitch / 2;
-            static const char* corners[] = {"SW", "SE", "NW", "NE"};
-            for (int k = 0; k < 4; ++k) {
-                // The low bit of k picks west or east and the high bit south or north, in the
-                // order of the corners array: k = 1 is SE, k = 2 is NW.
-                const double sx = (k % 2 == 0) ? -1.0 : 1.0, sz = (k < 2) ? -1.0 : 1.0;
-                Json mark = object("NavPath_" + junctionName(i, j) + "_" + corners[k],
-                                   {cx + sx * inset, m_h.sidewalkTop, cz + sz * inset}, 90.0 * rng.index(4));
+            Vec3 centre = blockCentre(m_l, i, j);
+            centre.y = m_h.sidewalkTop;
+            // The two sides that meet in each corner. Every corner draws a heading, so their order
+            // decides which marker gets which.
+            static constexpr Side corners[][2] = {
+                {kSouth, kWest}, {kSouth, kEast}, {kNorth, kWest}, {kNorth, kEast}};
+            for (const auto& [ns, ew] : corners) {
+                Json mark = object("NavPath_" + junctionName(i, j) + "_" + ns.letter + ew.letter,
+                                   towards(towards(centre, ns, inset), ew, inset), 90.0 * rng.index(4));
                 mark["tag"] = "NavPath";
                 // Two high and centred 1.0 up, so the box stands on the sidewalk rather than half
                 // below it.
